The raster fuzz target accepts a Rectangle or Circle call that paints pixels it should leave alone. Any changed pixel passes as long as it lies inside the box the arguments span and has the current colour. A rectangle that fills its interior, or a circle drawn as a disc or spilling into the corners of its box, therefore goes unnoticed. The run should fail when either call changes a pixel away from the outline it draws, for thin and thick rectangle sides alike, and say which pixel it was. Correct drawing must still pass.

After a drawing call, check_changes compares the raster with the copy taken before the call and puts two questions to each pixel that differs: is it inside the Box the call returned, and does it have the current colour? For a text cell or a line, a box is a reasonable first bound. For a rectangle or a circle it is very loose, because almost all of the box is area that the call must not touch.

The cause is that draw_rectangle and draw_circle return only what span gives them, and a Box holds four sides and nothing about the shape drawn within them. The other checks in those two functions look for pixels that are missing, such as a rectangle's corner or the circle's outermost points. A filled shape has all of those pixels, so it satisfies them too.

Take a thin Rectangle(10, 10, 20, 20) that wrongly fills itself. Pixel (15, 15) changes, lies within 10..20 both ways and has the right colour, so today it passes. With a rim of 1, its distance to the nearest side is 5, which is not below 1, and the run stops there or at an earlier interior pixel. Pixel (10, 15) has depth 0 and still passes. Now take Circle(100, 100, 10). Both the centre and the box corner (90, 90) are accepted today. Their squared distances from the centre are 0 and 200, while the new limits are 81 and 121, so both are refused. Pixel (107, 107), with 98, is accepted.

I let Box carry the shape and let check_changes ask one more question about each changed pixel. The alternative is a separate comparison inside each drawing function, but that would need the earlier copy passed in and a second walk over the screen for every call. In check_changes the new test runs only for pixels that already differ, so an unchanged row still costs one memcmp. I keep the helper out of the coverage feedback, like the comparison that calls it, since its branches say nothing about the device.

The rectangle's rim has to follow the line style. A thick line is three pixels wide, and the box already reaches s.margin pixels past the corners, so a side occupies the outermost 2 * s.margin + 1 pixels of the box: one when thin, three when thick. For the rectangle above drawn thick, the box is 9..21, so along the middle of the top side row 11 is allowed and row 12 is not. If the rectangle is so narrow that its sides meet, no pixel is deep enough to be refused, which is right.

For the circle I allow one pixel either side of the radius instead of demanding an exact set of pixels. The drawing header promises an outline of the given radius, not a particular rounding, and a pixel chosen by rounding one coordinate stays less than one pixel from the true curve. Radius 0 is the centre pixel, so the inner limit must stop at 0; otherwise squaring -1 would give 1 and refuse the only pixel that belongs there. Radii go up to 65535 and the centre can be any 16-bit coordinate, so the squares do not fit in an int, and I compute them in std::int64_t.

Lines and texts keep the defaults, a rim of 0 and a radius of -1, which make the helper accept any pixel the box accepts. A rim does not describe a slanted line, and a text box has no hollow part. A closed screen still gets an empty Box, and the box check refuses every change before the outline is considered. The existing box and colour checks stay as they are, and the new one sits between them with a message giving the call, the pixel and the box.

The target is itself the test, so what matters is that it accepts the present device and refuses a wrong one. I expect the device to pass, because its header describes outlines, but that still has to be confirmed by a run. Inputs worth keeping in mind are a thin and a thick rectangle wholly on the screen, circles of radius 0 and 1, and a large circle of which only an arc crosses the screen. The comment at the top of the file lists the properties checked, so it should mention this one as well.

@@ -4,7 +4,8 @@
 // cannot) and returns from its wait at once. Besides what the sanitizers catch (a write
 // off the raster), every drawing call may change only pixels inside the box its
 // arguments span, and only to the current colour; a solid thin line sets both end
-// points; a text shows the glyphs of its characters; InitGraph gives a blank screen;
+// points; a rectangle and a circle change only pixels along their outlines; a text shows
+// the glyphs of its characters; InitGraph gives a blank screen;
 // nothing is drawn while the screen is closed, and a set of points is kept only while it
 // is open.
 
@@ -53,10 +54,29 @@
   std::size_t at_ = 0;
 };
 
-// The pixels a call may touch, inclusive; empty when left > right.
+// The pixels a call may touch, inclusive; empty when left > right. A call that draws an
+// outline says which, and may then touch only the pixels along it.
 struct Box {
   int left = 1, top = 1, right = 0, bottom = 0;
-};
+  int rim = 0;      // a rectangle: how many pixels deep its sides are; 0: no rectangle
+  int radius = -1;  // a circle that fills the box: its radius; -1: no circle
+};
+
+// Whether a pixel of the box lies on the outline drawn in it: in the rim of a rectangle,
+// or at most one pixel nearer or farther than a circle's radius. Any pixel does when the
+// box has no outline.
+__attribute__((no_sanitize("coverage"))) bool on_outline(const Box& box, int x, int y) {
+  if (box.radius >= 0) {
+    // 64 bits: the squares of 16-bit radii and distances overflow an int.
+    const std::int64_t dx = x - (box.left + box.radius), dy = y - (box.top + box.radius);
+    const std::int64_t inner = std::max(box.radius - 1, 0), outer = box.radius + 1;
+    const std::int64_t squared = dx * dx + dy * dy;
+    return squared >= inner * inner && squared <= outer * outer;
+  }
+  if (box.rim == 0) return true;
+  const int depth = std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+  return depth < box.rim;
+}
 
 Box span(int x1, int y1, int x2, int y2, int margin) {
   return Box{std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
@@ -87,6 +107,8 @@
       const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
       FUZZ_CHECK(inside, "call %d changed (%d, %d) outside the box %d..%d x %d..%d", call, x, y, box.left,
                  box.right, box.top, box.bottom);
+      FUZZ_CHECK(on_outline(box, x, y), "call %d changed (%d, %d) off the outline in the box %d..%d x %d..%d",
+                 call, x, y, box.left, box.right, box.top, box.bottom);
       FUZZ_CHECK(is_row[x] == color, "call %d set (%d, %d) to %d, the colour is %d", call, x, y, is_row[x],
                  color);
     }
@@ -170,7 +192,9 @@
                  "rectangle (%d, %d)-(%d, %d) misses its corner (%d, %d)", x1, y1, x2, y2, x, y);
     }
   }
-  return span(x1, y1, x2, y2, s.margin);
+  Box box = span(x1, y1, x2, y2, s.margin);
+  box.rim = 2 * s.margin + 1;  // a thick side reaches as far inwards as outwards
+  return box;
 }
 
 Box draw_circle(Bytes& in, RasterDevice& device, const CallState& s) {
@@ -183,7 +207,9 @@
                  "circle (%d, %d) r %d misses (%d, %d)", x, y, r, px, py);
     }
   }
-  return span(x - r, y - r, x + r, y + r, 0);
+  Box box = span(x - r, y - r, x + r, y + r, 0);
+  box.radius = r;
+  return box;
 }
 
 Box draw_text(Bytes& in, RasterDevice& device, const CallState& s, const std::vector<std::uint8_t>& before) {
